Release validation reads the archive's extension wrongly when its URL path contains an escaped slash (%2F). The escaped slash is treated as a path separator, although it is part of a component's name. A release whose archive path is "/dl/app%2F.zip" is refused as invalid, while one at "/dl/app.zip%2F" is accepted even though its name does not end in ".zip". Validation should judge the real last path component, so the first passes and the second is refused with the existing invalid-release error. Literal trailing slashes and other percent escapes should keep working as they do today.

The problem is in `pathExtension`, which `validate()` uses to decide whether the archive URL names a zip file. It asks the URL for its path with `QUrl::FullyDecoded`, removes trailing slashes, takes everything after the last slash as the name, and then takes everything after the last dot as the extension. The comment above it promises the extension of the URL's last path component. The order of those steps breaks that promise for some URLs.

The cause is that decoding comes before splitting. In a URL path, a literal slash separates components, while %2F is an ordinary character inside one component. Once the whole path is decoded, the two look the same, so both the trailing-slash loop and the `lastIndexOf(u'/')` search act on slashes that were never separators. No later step can recover the difference, because the decoded string no longer holds it.

Take the path "/dl/app%2F.zip". Today it decodes to "/dl/app/.zip", the name becomes ".zip", and its only dot is at index 0. The test `dot > 0` fails, so the extension is empty and `validate()` throws `invalidRelease`. The real last component is "app%2F.zip", which decodes to "app/.zip" and clearly ends in the right extension. The release is refused because its name was cut in the wrong place.

The opposite error also exists. The path "/dl/app.zip%2F" decodes to "/dl/app.zip/", the loop removes the last character as if it were a trailing separator, and the extension comes out as "zip". The actual component is "app.zip/" after decoding, and its extension is "zip/". This release passes the extension check today although its name does not end in ".zip".

The remedy is to split first and decode afterwards. I take the path with `QUrl::FullyEncoded`, where an escaped slash stays as %2F, and I run the same trailing-slash loop and the same last-slash search on that text. Only then do I decode the single component, with `QUrl::fromPercentEncoding`. I put this in a small helper, `lastPathComponent`, so that `pathExtension` is left with the question of dots alone.

With that order, "/dl/app%2F.zip" yields the encoded name "app%2F.zip", which decodes to "app/.zip". The last dot is at index 4, so the extension is "zip" and the check passes. For "/dl/app.zip%2F" nothing is chopped, because the encoded path ends in "F" and not in a slash. The name decodes to "app.zip/", the extension is "zip/", and the comparison with "zip" fails, which raises the existing error.

I considered not decoding at all and comparing the encoded name directly. That would abandon something the present comment states on purpose, namely that an extension written with percent escapes is read as its plain form. `QUrl` may already normalise some of those escapes, but I do not want the result to depend on that. Decoding the isolated component keeps the stated behaviour and costs one call. `QUrl::fileName` is no shortcut either: called with the decoded form it has the same ambiguity, and it does not skip trailing slashes.

The conversion to bytes needs a word, because `fromPercentEncoding` takes a `QByteArray`. A fully encoded path contains only ASCII, since any other character is written as percent escapes, so `toLatin1()` cannot lose anything. Decoding then reads the bytes as UTF-8, so a name with accented letters still comes out as text. An escaped percent sign is decoded once, not twice, because the text handed over is still in its encoded form.

The edge cases that the existing comment describes keep their results. "/a/b.zip/" still gives "zip", because its trailing slash is literal and the loop still removes it. The names ".zip" and "b" still give an empty extension through the unchanged `dot > 0` condition. The path "/" keeps its slash because of the size test and therefore has an empty name. An empty path has no slash, `lastIndexOf` returns -1, and the name is the empty string. An escaped slash between directory and file, as in "/releases%2Fapp.zip", gives "zip" both before and after.

Serialisation matters here as well, because the verdict now depends on whether a slash is escaped. `toJson()` writes the URL with `QUrl::FullyEncoded`, which keeps %2F as it is, so a release that is stored and read back has the same last component. The release cache stores releases through `toJson()` and reads them through `fromJson()`, so I want a comment there that says why this form is required. The stored format itself does not change.

Callers notice only the two differences in the verdict. `AppModel.cpp` calls `validate()` on an entry, and `Release::fetch` validates what it decodes, so a feed naming "app.zip%2F" starts to fail with `invalidRelease`, and one naming "app%2F.zip" starts to succeed. The order of the checks, the error and the case-sensitive comparison with "zip" stay the same. I judge the new refusal to be right, since the extension check is meant to require a name that ends in exactly that extension.

A test should pin both directions on otherwise valid releases: "/dl/app%2F.zip" validates, and "/dl/app.zip%2F" throws `invalidRelease`. It should also hold the neighbours steady, with "/a/b.zip/" and "/releases%2Fapp.zip" accepted and "/a/.zip" refused. A last case could pass the "app%2F.zip" release through `toJson()` and `fromJson()` and validate it again, which would show that the escape survives storage.

@@ -2,7 +2,8 @@
  * Decodes, encodes, validates and fetches a Release. fetch() refuses an untrusted feed URL before
  * making any request. It asks the session for at most largestFeedBytes, checks the HTTP response,
  * and decodes the body with JsonObjectReader. Only after that does it run validate(), so decoding
- * errors and validation errors are reported separately.
+ * errors and validation errors are reported separately. validate() judges the archive's extension by
+ * the URL's last path component, where an escaped slash belongs to the name and separates nothing.
  */
 #include "AppsCore/Release.h"
 
@@ -27,18 +28,28 @@
     Kelvo::throwError(KelvoManagedInstallError::invalidRelease);
 }
 
+// The URL's last path component, fully decoded. Only a literal slash separates components; an
+// escaped one (%2F) is a character of the component's name. The two look alike once decoded, so
+// the path is split in its encoded form and only the component found is decoded.
+QString lastPathComponent(const QUrl& url) {
+    QString path = url.path(QUrl::FullyEncoded);
+    // Literal trailing slashes are skipped: "/a/b.zip/" gives "b.zip". The path "/" keeps its
+    // slash and has an empty last component.
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    const QString encodedName = path.mid(path.lastIndexOf(u'/') + 1);
+    // A fully encoded path is plain ASCII, so the conversion to bytes loses nothing.
+    return QUrl::fromPercentEncoding(encodedName.toLatin1());
+}
+
 // The extension of the URL's last path component, as a file name's extension: empty for a
 // name without a dot or one whose only dot leads.
 QString pathExtension(const QUrl& url) {
-    // The path is compared fully decoded, so an extension written with percent escapes is read as
-    // its plain form.
-    QString path = url.path(QUrl::FullyDecoded);
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    // The name is decoded, so an extension written with percent escapes is read as its plain form.
+    const QString name = lastPathComponent(url);
     const qsizetype dot = name.lastIndexOf(u'.');
-    // "/a/b.zip/" gives "zip". The names ".zip" and "b" give an empty extension, and so does "/",
-    // which keeps its slash and has an empty name.
+    // "/a/b.zip/" and "/a/b%2F.zip" give "zip", and "/a/b.zip%2F" gives "zip/". The names ".zip"
+    // and "b" give an empty extension, and so does the empty name of "/".
     return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
@@ -72,6 +83,8 @@
         throwInvalidRelease();
     if (!KelvoSelfUpdater::isTrustedReleaseURL(url))
         throwInvalidRelease();
+    // The extension must match exactly, so a name that goes on after ".zip" is refused, even when
+    // it goes on with nothing but an escaped slash.
     if (pathExtension(url) != QLatin1String("zip"))
         throwInvalidRelease();
     if (!KelvoSelfUpdater::isWellFormedSha256(sha256))
@@ -93,6 +106,8 @@
 }
 
 QJsonObject Release::toJson() const {
+    // The URL is written fully encoded, which keeps an escaped slash escaped. A release read back
+    // from this object thus has the same last path component, and validate() judges it alike.
     return QJsonObject{
         {QStringLiteral("version"), version},
         {QStringLiteral("url"), url.toString(QUrl::FullyEncoded)},
